Several checks for the pay-type flow cannot fail for the reason their tests give. The shop test says the shop is the signed-in user's unless one is given, yet nobody ever signs in. The scan test says an ordinary pay type reaches the page without building parameters, but its flow has nothing to build them with, and it tries only one pay type. The points test ignores the money the points cover. Make these tests prove what they claim, and leave no signed-in user behind for other tests, so that a regression in what a payment records shows up.

These three tests describe more than they verify. Each passes today, and each would go on passing if the flow broke in the very way the test is meant to catch. That is a bug in the test logic, not in ChoosePayTypeFlow, so the flow stays as it is and the expectations have to become able to fail.

The clearest case is OnlyTheSystemScanPayStartsTheScanBranch. Its comment says that confirm hands the pay type over without building parameters, and the check behind that is EXPECT_FALSE on handed[0].params. However, the flow gets only an amount and an onChoice callback. With no buildParams there is nothing that could fill params, so a confirm that wrongly ran the builder for every pay type would still hand over an empty optional. The check can only mean something if a builder exists that would return a value.

So I give the flow a builder that counts its calls and returns a map with one entry. For the pay type named 扫码支付 with ISSYS false, the present lines see one choice with empty params whether or not the flow tries to build. With the new lines, a flow that builds first leaves builds at 1 instead of 0, and if it also passes the result on, handed[0].params holds a map. I also check flow.builtParams(), because it is meant for the scan branch alone and should stay empty here.

The same test covers only one half of the condition in its name. A scan pay type has to be the system's own and bear that name, but only the name without the system flag is tried. A flow that looked at ISSYS alone would pass today and would send other system pay types into a scan charge. I therefore turn the body into a table: the scan name without the flag, the flag with the name 现金, and plain cash() with neither. I do not run the real scan branch, because it makes a payment order and waits for a customer's code, which does not belong in a test without a view.

Because the table has several pay types, I also compare the name of the handed pay type with the one that went in. Without that, a flow that handed over some other pay type would look correct as long as exactly one choice arrived. The builder's counter and the handed list are created inside the loop, so each case starts from zero and one case cannot hide another.

The shop test has a similar gap. It checks a given shop of 77 and an empty shop when nobody is signed in. A flow that ignored the session entirely and returned an empty string whenever shopId is absent would satisfy both lines, although the title promises the signed-in user's shop. I add a sign-in through Session::beginLogin with a LoginModel whose ShopID is 12. A flow without a given shop must then report 12, and a flow with 77 must still report 77. The second check matters because only with a user signed in can the two sources disagree.

Signing in changes a process-wide singleton, so the fixture has to undo it. TearDown currently restores only IntegralDeduction::companyConfig. Tests in this fixture probably start from a cleared session anyway, but another suite in the same program may not, and it would then see shop 12. Clearing the session at the end of the shop test would be shorter, but TearDown also runs when a fatal assertion ends a test early, so I put the clear there, next to the other restoration.

In the points test, each case checks payIntegral and amount but not integralMoney, the money that the points cover. That figure goes to the page with the other two, so an inconsistent set would be a wrong payment record. With an amount of 50, 1234 points and both flags true, the points are worth 12.34 and 37.66 remains to pay. With use false, no points are spent and 50 remains. A flow that still reported 12.34 as covered in that second case would pass the present expectations, while the new column expects 0.00.

I compare the covered money through PayMoney::fixed2 rather than toString. It writes exactly two decimals, so the table reads as money, and the check does not depend on the scale that the deduction happens to keep internally. The amount keeps its existing toString comparison, so nothing that is checked today is loosened.

No production code has to change, because the pay-type flow is described as behaving this way already: the scan branch runs for the system scan pay type only, a missing shop falls back to the signed-in user's, and the deduction yields points, covered money and remaining money together. The one thing still worth confirming is that beginLogin only updates the session state and emits its signal, as its declaration suggests, with no stored settings involved.

@@ -45,7 +45,13 @@
         // expected below.
         IntegralDeduction::companyConfig = [] { return JsonMap{{u"INTEGRALRATE"_s, 0.01}}; };
     }
-    void TearDown() override { IntegralDeduction::companyConfig = saved_; }
+    void TearDown() override
+    {
+        IntegralDeduction::companyConfig = saved_;
+        // The shop test signs a user in. Done here so that a test which stops early does not leave
+        // that user to the other suites of the program.
+        Session::instance().clear();
+    }
 
 private:
     std::function<JsonMap()> saved_;
@@ -108,9 +114,11 @@
     {
         bool allow, use;
         qint64 points;
-        QString amount;
-    } cases[] = {{true, true, 1234, u"37.66"_s}, {true, false, 0, u"50"_s}, {false, true, 0, u"50"_s},
-                 {false, false, 0, u"50"_s}};
+        QString covered, amount;
+    } cases[] = {{true, true, 1234, u"12.34"_s, u"37.66"_s},
+                 {true, false, 0, u"0.00"_s, u"50"_s},
+                 {false, true, 0, u"0.00"_s, u"50"_s},
+                 {false, false, 0, u"0.00"_s, u"50"_s}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "allow " << c.allow << " use " << c.use);
         QList<PayChoice> handed;
@@ -122,6 +130,8 @@
         // Stops the test here, as handed[0] must not be read from an empty list.
         ASSERT_EQ(handed.size(), 1);
         EXPECT_EQ(handed[0].payIntegral, c.points);
+        // The page gets this beside the points, so unused points must not cover any money either.
+        EXPECT_EQ(PayMoney::fixed2(handed[0].integralMoney), c.covered);
         EXPECT_EQ(handed[0].amount.toString(), c.amount);
         EXPECT_EQ(handed[0].clientSn, QString());
     }
@@ -131,16 +141,44 @@
 {
     EXPECT_EQ(ChoosePayTypeFlow({.shopId = u"77"_s}).shopId(), u"77"_s);
     EXPECT_EQ(ChoosePayTypeFlow({}).shopId(), QString()) << "nobody signed in";
+
+    // Only with a user signed in can the given shop and the session's shop differ.
+    Session::instance().beginLogin(LoginModel(JsonMap{{u"ShopID"_s, u"12"_s}}), u"session"_s);
+    EXPECT_EQ(ChoosePayTypeFlow({}).shopId(), u"12"_s) << "the signed-in user's shop";
+    EXPECT_EQ(ChoosePayTypeFlow({.shopId = u"77"_s}).shopId(), u"77"_s) << "a given shop comes first";
 }
 
-// A scan pay type of another kind is an ordinary pay type.
+// The name or the system flag alone does not make a scan payment: such a pay type is an ordinary
+// one, and confirm hands it straight to the page without building parameters.
 TEST_F(ChoosePayTypeFlowTest, OnlyTheSystemScanPayStartsTheScanBranch)
 {
-    QList<PayChoice> handed;
-    ChoosePayTypeFlow flow({.amount = Decimal(5), .onChoice = [&](const PayChoice& p) { handed.append(p); }});
-    // It bears the scan pay type's name, but ISSYS is false, so confirm hands it straight to the
-    // page without building parameters.
-    awaitTask(flow.confirm(PayTypeModel(JsonMap{{u"NAME"_s, u"扫码支付"_s}, {u"ISSYS"_s, false}}), false));
-    ASSERT_EQ(handed.size(), 1);
-    EXPECT_FALSE(handed[0].params.has_value());
+    const struct
+    {
+        const char* name;
+        PayTypeModel payType;
+    } cases[] = {
+        {"the scan name, not a system one",
+         PayTypeModel(JsonMap{{u"NAME"_s, u"扫码支付"_s}, {u"ISSYS"_s, false}})},
+        {"a system one of another name", PayTypeModel(JsonMap{{u"NAME"_s, u"现金"_s}, {u"ISSYS"_s, true}})},
+        {"neither", cash()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int builds = 0;
+        QList<PayChoice> handed;
+        // The builder gives a value, so that params stay empty only if nobody asks for them.
+        ChoosePayTypeFlow flow({.buildParams =
+                                    [&](const PayTypeModel&, const Decimal&, qint64, const Decimal&) {
+                                        ++builds;
+                                        return std::optional<JsonMap>(JsonMap{{u"a"_s, 1}});
+                                    },
+                                .amount = Decimal(5),
+                                .onChoice = [&](const PayChoice& p) { handed.append(p); }});
+        awaitTask(flow.confirm(c.payType, false));
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_EQ(handed[0].payType.NAME(), c.payType.NAME());
+        EXPECT_EQ(builds, 0);
+        EXPECT_FALSE(handed[0].params.has_value());
+        EXPECT_FALSE(flow.builtParams().has_value());
+    }
 }
